The damaged students tests recognise a result only by its file name. A result recovered with the wrong date or wrong answer counts would therefore pass, although the program must never go on with a result made of other bytes. Compare recovered results with the stored ones in full, both when the file is read and after it is written again, and do the same for an undamaged file. Also cover files cut at a student or result boundary or inside a name, and an impossible length on a student's name or on the last result's file name.

The parameterised test compares `Described(*TStudents::Stored())` with `c.Read`, and `c.Read` holds strings such as "Ala BeVerb Have". Such a string names a student and the results' files, and nothing else about a result. The date, the mark, the answer counts and the duration never enter the comparison.

That is a gap in this suite in particular, because its subject is a reader that has to find its way through wrong counts and lengths. A reader that loses its place by some bytes after a file name can still deliver the right name with a wrong date behind it. The line would still read "Bolek Colours", and the check would pass.

As an example, take Bolek's only result with its date moved by 0.125. Under the present check, the student is described as "Bolek Colours" before and after the move, so nothing fails. With the stricter check, the bytes of that result differ from the stored ones, and the answer is "Bolek 1", which names the student and the place of the wrong result.

I want to keep the readable strings, because they show at a glance which students and results survive. So I leave `Described` as it is, only say in its comment that it goes by the file's base name, and put a second helper, `Altered`, beside it. It looks up the student by name in `School()`, compares each result with the one stored at the same place, and lists those that differ. A sound reading gives an empty list.

The alternative is to put the date and the counts into the described strings. Every expected value would then grow into a long line of numbers, repeated from case to case, and any field left out of the string would again go unchecked. Comparing `ResultBytes` covers whatever the stored form of a result contains, and it uses the same function for both sides. A field that the format holds is compared without the test naming it.

`Altered` has to cope with two edge cases. A student that the school does not have, such as the added Ewa, gets an empty list of own results, so Ewa without results is fine, and any result under an unknown name is reported. A result beyond the number stored for its student is also reported, because the place is checked against the size before the element is read. Missing results are not its concern, since the described strings already show them.

The check belongs in two places of the parameterised test. The first is directly after the damaged file is read. The second is after Ewa is added and the file is read back, because the rewritten file is what the user keeps from then on, and a result spoiled while being written is as bad as one spoiled while being read. I hold the students from `Stored()` in a variable, so that both checks look at one reading and the expectation that the damage is told once still concerns a single call at that point.

The undamaged file deserves the same care. Its test currently only expects a `Count()` of 3 and that nothing is told or kept. It says nothing about what the three students contain, nor about what is in the file after Ewa is added. I compare names and full results at both moments, which also gives the damaged cases a sound baseline: if the plain round trip were wrong, this test would say so first.

The list of damages has gaps too. The cut it covers comes nine bytes before the end, inside the last result. A file can just as well stop exactly where a student or a result ends, or in the middle of a name. At a boundary, the bytes that are there are all good and only the counts promise more, while inside a name the length itself points past the end.

For the cut inside a file name, I chop the size of the last result less 6. What remains of that result is its two length bytes and the four characters `C:\D`, so the length promises more than the file has. The expected reading is "Cela Animals", with no second result. For the cut inside a student's name, the file ends with the length 4 followed by `Ce`, and the expected students are Ala and Bolek, with no student called "Ce".

`NameLengthPastTheEnd` presently damages one fixed place, the file name of Cela's first result, by writing the length bytes 0xF0 and 0xFF, which make 65520. I let it take the beginning of the name to damage, so the same code serves three cases. Damage at `C:\Drill\Animals` still leaves "Cela" without results, damage at `C:\Drill\Numbers` leaves "Cela Animals", and damage at `Cela` leaves only the first two students.

I stay with damages whose outcome follows from the cases that already stand. A student count with nothing behind it, a result count that runs into the end and a length that no file can hold are all settled there. I do not add a count that is too small, or a broken length in an earlier student, because the right reading depends on how the reader finds its place again, and that would still have to be checked in the reader itself.

A helper that returns an empty list on success could be wrong without anyone noticing, so it needs a test of its own. I store the school once unchanged and once with two results altered: Bolek's date is 0.125 later, and Cela's second result has 7 correct and 3 wrong answers. The described strings must be equal for both files, which documents why names alone are not enough. `Altered` must give nothing for the first file and exactly "Bolek 1" and "Cela 2" for the second.

These are tests only, so the program's behaviour and the students file format stay untouched. The existing expectations keep their strings, and the new comparisons stand beside them. The one assumption I make is that a result read from the file and turned into bytes again gives the bytes it was read from. That is probably safe, since the flat record uses the same stored form, and the undamaged file now tests it directly.

@@ -54,7 +54,7 @@
 
 QList<TStoredStudent> School() { return {{"Ala", {A1, A2}, 2}, {"Bolek", {B1}, 1}, {"Cela", {C1, C2}, 2}}; }
 
-// Each student as "name results".
+// Each student as "name results", a result by its file's base name alone.
 QStringList Described(const TStudents &students)
 {
     QStringList out;
@@ -62,6 +62,26 @@
         QString line = student.Name;
         for (const TStatItem &item : student.Stats) line += QLatin1Char(' ') + QFileInfo(QString(item.FileName).replace(u'\\', u'/')).baseName();
         out << line;
+    }
+    return out;
+}
+
+// The results that are not byte for byte those School() has at their place
+// under the same student, each as "name place"; none when all were read right.
+QStringList Altered(const TStudents &students)
+{
+    const QList<TStoredStudent> school = School();
+    QStringList out;
+    for (const TStudentItem &student : students) {
+        QList<TStatItem> own;
+        for (const TStoredStudent &stored : school)
+            if (student.Name == QString::fromLatin1(stored.Name)) own = stored.Results;
+        int place = 0;
+        for (const TStatItem &item : student.Stats) {
+            if (place >= own.size() || ResultBytes(item) != ResultBytes(own.at(place)))
+                out << student.Name + QLatin1Char(' ') + QString::number(place + 1);
+            ++place;
+        }
     }
     return out;
 }
@@ -93,11 +113,12 @@
 };
 void PrintTo(const TDamageCase &c, std::ostream *os) { *os << c.Name; }
 
-QByteArray NameLengthPastTheEnd()
+// The school's file, the first name in it that begins so (a student's or a
+// result's file name) as long as no file holds.
+QByteArray NameLengthPastTheEnd(const QByteArray &name)
 {
     QByteArray bytes = FileBytes(3, School());
-    // Cela's first result's file name, as long as no file holds.
-    const qsizetype at = bytes.indexOf(QByteArray("C:\\Drill\\Animals")) - 2;
+    const qsizetype at = bytes.indexOf(name) - 2;
     bytes[at] = char(0xF0);
     bytes[at + 1] = char(0xFF);
     return bytes;
@@ -109,7 +130,9 @@
 {
     const TDamageCase &c = GetParam();
     ASSERT_TRUE(WriteFileSafely(StudentsFile, c.Bytes));
-    EXPECT_EQ(Described(*TStudents::Stored()), c.Read);
+    const auto stored = TStudents::Stored();
+    EXPECT_EQ(Described(*stored), c.Read);
+    EXPECT_EQ(Altered(*stored), QStringList());
     const QString kept = Copy("zx50-damaged.sta");
     EXPECT_EQ(Told, QStringList{StudentsFile + " -> " + kept});
     EXPECT_EQ(StoredBytes(kept), c.Bytes);
@@ -120,6 +143,7 @@
     TStudents back;
     EXPECT_TRUE(back.ReadStudents(StoredBytes(StudentsFile)));
     EXPECT_EQ(Described(back), c.Read + QStringList{"Ewa"});
+    EXPECT_EQ(Altered(back), QStringList());
     EXPECT_EQ(StoredBytes(kept), c.Bytes);
     EXPECT_EQ(Told.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Copy("zx50-damaged-2.sta")));
@@ -139,7 +163,23 @@
                     {"Ala BeVerb Have", "Bolek Colours", "Cela Animals Numbers"}},
         TDamageCase{"StudentCountOneTooLarge", FileBytes(4, School()),
                     {"Ala BeVerb Have", "Bolek Colours", "Cela Animals Numbers"}},
-        TDamageCase{"NameLengthPastTheEnd", NameLengthPastTheEnd(), {"Ala BeVerb Have", "Bolek Colours", "Cela"}},
+        TDamageCase{"NameLengthPastTheEnd", NameLengthPastTheEnd("C:\\Drill\\Animals"),
+                    {"Ala BeVerb Have", "Bolek Colours", "Cela"}},
+        TDamageCase{"LastNameLengthPastTheEnd", NameLengthPastTheEnd("C:\\Drill\\Numbers"),
+                    {"Ala BeVerb Have", "Bolek Colours", "Cela Animals"}},
+        TDamageCase{"StudentNameLengthPastTheEnd", NameLengthPastTheEnd("Cela"),
+                    {"Ala BeVerb Have", "Bolek Colours"}},
+        // Cut where a student ends: only the count tells that one is missing.
+        TDamageCase{"CutAfterTheSecondStudent", FileBytes(3, School().mid(0, 2)),
+                    {"Ala BeVerb Have", "Bolek Colours"}},
+        // "Ce" is left of the name: no student of that name is made.
+        TDamageCase{"CutInAStudentName", FileBytes(3, School().mid(0, 2)) + S("Cela").chopped(2),
+                    {"Ala BeVerb Have", "Bolek Colours"}},
+        TDamageCase{"CutBeforeTheLastResult", FileBytes(3, School()).chopped(ResultBytes(C2).size()),
+                    {"Ala BeVerb Have", "Bolek Colours", "Cela Animals"}},
+        // The length of the file name and its first four characters are left.
+        TDamageCase{"CutInAFileName", FileBytes(3, School()).chopped(ResultBytes(C2).size() - 6),
+                    {"Ala BeVerb Have", "Bolek Colours", "Cela Animals"}},
         TDamageCase{"CutInTheLastResult", FileBytes(3, School()).chopped(9),
                     {"Ala BeVerb Have", "Bolek Colours", "Cela Animals"}},
         TDamageCase{"BytesAfterTheLastResult", FileBytes(3, School()) + "zx",
@@ -149,11 +189,36 @@
 TEST_F(DamagedStudents, AWholeFileIsNeitherToldNorKept)
 {
     ASSERT_TRUE(WriteFileSafely(StudentsFile, FileBytes(3, School())));
-    EXPECT_EQ(TStudents::Stored()->Count(), 3);
+    const QStringList school{"Ala BeVerb Have", "Bolek Colours", "Cela Animals Numbers"};
+    const auto stored = TStudents::Stored();
+    EXPECT_EQ(stored->Count(), 3);
+    EXPECT_EQ(Described(*stored), school);
+    EXPECT_EQ(Altered(*stored), QStringList());
     TStudents students;
     ASSERT_TRUE(students.AddStoredStudent(QStringLiteral("Ewa")));
+    TStudents back;
+    EXPECT_TRUE(back.ReadStudents(StoredBytes(StudentsFile)));
+    EXPECT_EQ(Described(back), school + QStringList{"Ewa"});
+    EXPECT_EQ(Altered(back), QStringList());
     EXPECT_TRUE(Told.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Copy("zx50-damaged.sta")));
+}
+
+// The tests' own check: a result under its right file name but with another
+// date or other answers is found, where the names alone show no difference.
+TEST_F(DamagedStudents, AResultWithOtherValuesIsFoundAltered)
+{
+    QList<TStoredStudent> other = School();
+    other[1].Results[0].Date += 0.125;
+    other[2].Results[1].CorrectAnswers = 7;
+    other[2].Results[1].WrongAnswers = 3;
+    TStudents right, wrong;
+    ASSERT_TRUE(right.ReadStudents(FileBytes(3, School())));
+    ASSERT_TRUE(wrong.ReadStudents(FileBytes(3, other)));
+    EXPECT_EQ(Described(wrong), Described(right));
+    EXPECT_EQ(Altered(right), QStringList());
+    const QStringList found{"Bolek 1", "Cela 2"};
+    EXPECT_EQ(Altered(wrong), found);
 }
 
 TEST_F(DamagedStudents, EachDamagedContentIsKeptApart)
